In the SSE2 run set-up, u and v leave the vector as soon as either one falls outside the 16.16 range. Both are then stored to memory and converted one after the other, even if only one of them is out of range. Writing the pair back also takes a detour through a temporary array. Spans with broken interpolation therefore lose the side-by-side work this file exists for, and pay for a branch as well. Please keep the pair in the vector for out-of-range and NaN coordinates too, with results still identical to the plain set-up's.

The free function to_fixed scales both lanes by FIXED_16_16, compares them with the two limits and takes the vector conversion only when _mm_movemask_pd returns 3, meaning that both lanes are in range. Any other mask leads to the else branch, which stores the unscaled pair in a 16-byte array and calls fixed_signed on each element. The results are correct, so this is a defect in how the work is done and not in the values. One bad lane sends its good neighbour down the scalar path with it.

This matters because setup_runs_with converts two pairs per run, the step and the starting coordinate. A span whose interpolated 1/z comes close to zero can produce huge quotients for several runs in a row, and may mix them with ordinary ones. For such a span the branch is hard to predict, and each miss is followed by a store, two loads and two checked scalar conversions.

The reason for the branch is that _mm_cvttpd_epi32 does not saturate. It returns 0x80000000 for anything it cannot represent, including NaN and large positive values. fixed_signed instead returns INT32_MAX above the range, INT32_MIN below it and 0 for NaN. The vector conversion can therefore only be used alone if its input has already been brought into range in a way that matches those three outcomes.

Bounding the scaled lanes with _mm_min_pd and _mm_max_pd does that for ordinary numbers, because both INT32_MIN and INT32_MAX are exact as doubles. NaN needs separate care: _mm_min_pd returns its second operand when either operand is NaN, so a NaN lane would come out as the upper limit. A mask from _mm_cmpord_pd, applied after the bounds, clears that lane to 0.0, which truncates to 0. Applying it last also lets the comparison run in parallel with the min and max.

Take u = 40000.0 and v = 1.5. The scaled values are 2621440000 and 98304, so the present mask is 2, both values go through the array, and fixed_signed gives 2147483647 and 98304. With the bounds in place, the first lane becomes 2147483647.0, the second stays 98304.0, and one conversion gives the same two integers. For NaN and -40000.0 the present code yields 0 and -2147483648. The new code gets 0 from the mask and -2147483648 from the lower bound.

The delicate inputs are the fractions just past each limit. The present comparison accepts scaled values up to, but not including, 2147483648.0, so 2147483647.5 is truncated to 2147483647. Bounding it to 2147483647.0 first gives the same integer. At the other end, -2147483648.5 passes the present check and truncates to -2147483648, which is also where the lower bound puts it. Infinities simply stop at the matching limit.

I considered keeping the branch and repairing only the bad lane, but that would still need the mask, a scalar call and a merge, all for a case the bounds handle directly. The cost of my choice is that ordinary values now pass through a min, a max, an ordered comparison and an AND, in place of two comparisons, an AND, a mask extraction and a branch. The operation counts are close, and the converted integers do not feed the next run's quotients, so the longer latency should not build up along a span. That still has to be confirmed with a benchmark of ordinary spans.

Once the conversion is a single vector expression, it is simplest for to_fixed to return the integer vector and for the Sse2Pair member to extract the two lanes into its output parameters. The store member has the same kind of detour: it writes the pair to a local array and then copies the elements out. _mm_storel_pd and _mm_storeh_pd write each lane straight to its destination, and neither requires 16-byte alignment. The opening comment says that out-of-range values use the plain checked conversion, so it has to change as well.

A test should compare this set-up with setup_runs field by field, including the span state left behind for the next call. Useful cases put an out-of-range value in u only, in v only and in both, with either sign, and add NaN in each lane beside an ordinary value. Scaled values at the limits and half a unit past them deserve their own cases, because that is where a wrong bound would show up as a difference of one.

@@ -2,8 +2,9 @@
 // by side in one vector, so that each run takes one two-lane division,
 // subtraction, multiplication and conversion where the plain code takes two
 // of each. Every lane does exactly the operation the plain code does on
-// that value, so the results are the same to the bit; values outside the
-// fixed-point range go through the plain checked conversion.
+// that value, so the results are the same to the bit. Values outside the
+// fixed-point range stay in the vector too: they are held at the range's
+// ends, and NaN at 0, which is what the plain checked conversion gives.
 #include "gfx/raster/fast_paths.h"
 
 #if defined(__SSE2__)
@@ -12,21 +13,26 @@
 namespace gx_raster {
 namespace {
 
-// Both lanes to 16.16 as fixed_signed converts them.
-inline void to_fixed(__m128d value, int32_t& low, int32_t& high) {
+// The least and the largest fixed-point value, both exact as doubles.
+constexpr double FIXED_LEAST = INT32_MIN;
+constexpr double FIXED_MOST = INT32_MAX;
+
+// Both scaled lanes held within int32_t, so that truncating them gives what
+// fixed_signed returns. A value less than 1 past an end would truncate to
+// that end anyway, so holding it there changes nothing. min and max alone
+// would turn NaN into one of the ends; the mask makes such a lane 0.
+inline __m128d saturated(__m128d scaled) {
+    const __m128d is_number = _mm_cmpord_pd(scaled, scaled);
+    const __m128d at_most = _mm_min_pd(scaled, _mm_set1_pd(FIXED_MOST));
+    const __m128d held = _mm_max_pd(at_most, _mm_set1_pd(FIXED_LEAST));
+    return _mm_and_pd(held, is_number);
+}
+
+// Both lanes to 16.16 as fixed_signed converts them, in the two low lanes
+// of the result.
+inline __m128i to_fixed(__m128d value) {
     const __m128d scaled = _mm_mul_pd(value, _mm_set1_pd(FIXED_16_16));
-    const __m128d in_range = _mm_and_pd(_mm_cmpgt_pd(scaled, _mm_set1_pd(-2147483649.0)),
-                                        _mm_cmplt_pd(scaled, _mm_set1_pd(2147483648.0)));
-    if (_mm_movemask_pd(in_range) == 3) {
-        const __m128i whole = _mm_cvttpd_epi32(scaled);
-        low = _mm_cvtsi128_si32(whole);
-        high = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
-    } else {
-        alignas(16) double values[2];
-        _mm_store_pd(values, value);
-        low = fixed_signed(values[0], FIXED_16_16);
-        high = fixed_signed(values[1], FIXED_16_16);
-    }
+    return _mm_cvttpd_epi32(saturated(scaled));
 }
 
 // The pair (low, high), loaded as two 8-byte values: the caller has just
@@ -39,19 +45,20 @@
     return _mm_loadh_pd(value, &high);
 }
 
-// u and v in the two lanes of one vector, for setup_runs_with.
+// u and v in the two lanes of one vector, for setup_runs_with. They leave
+// it only as results, each lane straight to where the caller wants it.
 struct Sse2Pair {
     __m128d uv;
     static Sse2Pair load(const double& u, const double& v) { return {pair(u, v)}; }
     static Sse2Pair splat(double value) { return {_mm_set1_pd(value)}; }
     void store(double& u_out, double& v_out) const {
-        alignas(16) double values[2];
-        _mm_store_pd(values, uv);
-        u_out = values[0];
-        v_out = values[1];
+        _mm_storel_pd(&u_out, uv);
+        _mm_storeh_pd(&v_out, uv);
     }
     void to_fixed(int32_t& u_fixed, int32_t& v_fixed) const {
-        gx_raster::to_fixed(uv, u_fixed, v_fixed);
+        const __m128i whole = gx_raster::to_fixed(uv);
+        u_fixed = _mm_cvtsi128_si32(whole);
+        v_fixed = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
     }
     friend Sse2Pair operator+(Sse2Pair a, Sse2Pair b) { return {_mm_add_pd(a.uv, b.uv)}; }
     friend Sse2Pair operator-(Sse2Pair a, Sse2Pair b) { return {_mm_sub_pd(a.uv, b.uv)}; }
